The listing header tests do not show that a complete header carries a date chosen by the listing, nor what the header looks like when it has no subtitle. Cover both, including the listing's own date on the second page. A wrong date or a shifted rule on a printed listing should then fail a test.

`WriteListingHeader` takes two optional arguments, `subtitle` and `date`, and its declaration promises a fixed shape: the rule, the title, the centred subtitle and the closing rule three lines under the first. The captions test is a natural place to look at a header without a subtitle, but it compares only `lines.mid(4, 4)`, which starts below the closing rule. The header's own four lines can be wrong there without a failure. As for the date, the `TitleDate` test is probably about `WriteListingTitle`, so a header that forgot to hand its `date` on would probably go unnoticed.

For the date I prefer a separate test to more entries in the table of `TitleDate`, because the question is whether the complete header passes the date through, and on each page. The test prints seven detail lines, which run onto a second page: the expectation just above it already finds `linha 6` under a second header. It compares the first four lines exactly and then looks for the title numbered 2. For the missing subtitle I extend the captions test, since its size assertion of at least 8 lines already makes reading the first four safe.

With `QDate(2026, 3, 5)` the title must read `DATA: 05/03/2026  HORA: 17:52:14`, because the fixture fixes the clock at 10/12/2026 17:52:14 and only the day is replaced. If the date were dropped, the line would read `DATA: 10/12/2026`, and the new comparison would fail on both pages. In the captions test, a closing rule moved up to index 2 would leave the present comparison satisfied as long as the captions stay at `line + 5`. The new comparison expects a blank at index 2 and the rule at index 3, so it catches that.

The second page's title is checked with `contains` and not at an index, because the exact position of the page break is a separate matter. The header functions themselves need no change, since both expectations follow from what they declare.

@@ -74,6 +74,24 @@
               QStringList({header.at(2), HeaderRule, QStringLiteral("linha 6")}));
 }
 
+// The whole header with a date of the listing's own: every page carries it, with the clock's hour.
+TEST_F(ListingHeaderTest, HeaderWithTheListingsOwnDate)
+{
+    const QStringList lines = print(
+        [](TNTextReport &r) {
+            WriteListingHeader(r, QStringLiteral("LOJA"), QStringLiteral("LISTA"),
+                               QStringLiteral("Ordem: Nome"), QDate(2026, 3, 5));
+        },
+        7);
+    const QString title =
+        QStringLiteral(" LOJA - LISTA - DATA: 05/03/2026  HORA: 17:52:14  PAGINA: %1");
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.mid(0, 4),
+              QStringList({HeaderRule, title.arg(1),
+                           QStringLiteral("                         Ordem: Nome"), HeaderRule}));
+    EXPECT_TRUE(lines.contains(title.arg(2)));
+}
+
 TEST_F(ListingHeaderTest, TitleDate)
 {
     const struct
@@ -116,6 +134,11 @@
         },
         1);
     ASSERT_GE(lines.size(), 8);
+    // Without a subtitle its line stays blank and the closing rule keeps its place.
+    EXPECT_EQ(lines.mid(0, 4),
+              QStringList({HeaderRule,
+                           QStringLiteral(" LOJA - LISTA - DATA: 10/12/2026  HORA: 17:52:14  PAGINA: 1"),
+                           QString(), HeaderRule}));
     EXPECT_EQ(lines.mid(4, 4), QStringList({QString(), QStringLiteral("Codigo  Nome"), HeaderRule,
                                             QStringLiteral("linha 1")}));
 }
